The dialog's "..." button, which lets the user pick the film file, is never pressed in these tests. The fixture supplies stand-ins for the other calls to the outside, but none for the file choice, so a test cannot press the button without the real file dialog. Please make the choice controllable from a test and cover both results. A chosen path should appear in the file edit, be stored only at the start, and be the film that is made. A cancelled choice should leave the edit as it was, whether filled or empty, and a start without a name should still be refused.

The fixture's `Dialog()` builds the connection object that the dialog uses to reach the outside. It fills in `frageOptionen`, then `einstellungen`, `filmAnzeigen` and `dateiOeffnen`, each with a small function that records the call. The same connection object also has a member `dateiWaehlen` for the "..." button, and `Dialog()` leaves it unset. The declaration says that an empty `dateiWaehlen` means `QFileDialog`, so a test that clicks the button today ends up in a real file dialog with no user to answer it. That is the reason why the path from the button to the film is untested.

The gap matters because the button is the normal way for a user to name a film. A handler that dropped the chosen path, or that wiped the edit after a cancel, would pass these tests unnoticed. Typing into edit 8002 with `setText` does not help here, because it bypasses the handler of button 3102 completely.

The fixture already shows how to solve this. `frageOptionen` replaces the compression dialog with a lambda that increments `m_nGefragt` and returns `m_bOptionenOk`. I give `dateiWaehlen` the same form: it increments a counter `m_nGewaehlt` and returns a string `m_strGewaehlt` that the test sets beforehand. The declared contract is that the function returns the chosen path, or an empty string when the user cancelled. A default-constructed `m_strGewaehlt` therefore already means "cancelled", and no additional flag is needed.

The alternative would be to write the call into `m_log`, as the settings and player functions do. I prefer the counter for two reasons. The comment above `einstellungen` says that this function and the two after it share one log, and it stays true if the new lambda stands before that comment. The log would also invite a comparison of the path that the dialog passes in. The contract names that parameter but does not say what it holds when the edit is empty, so I leave the parameter unnamed and expect nothing about it.

The first new test covers a successful choice. The INI starts with `/tmp/x/Film.avi` under `Datei`, and the choice returns `Auswahl.avi` in the temporary folder. Under the present fixture this sequence cannot be written, since the click would open the real dialog. With the new lambda the click returns at once, `m_nGewaehlt` is 1 and edit 8002 holds the path of `Auswahl.avi`. A non-empty old name makes the check stronger, because it proves replacement and not just the filling of an empty field.

Between the choice and the start, the test checks that the INI still holds `/tmp/x/Film.avi` and that the fake writer has received no call. The dialog is documented to store its settings at each start, so picking a file must not store anything by itself. A user who picks a file and then closes the dialog should find the old name next time. After the click on 2849 the key holds the new path, and the second writer call begins with `CreateFilm Auswahl.avi `. I compare only the beginning of that call, because the change time at its end is not the subject of this test. The `ASSERT_TRUE` on `bOk` comes first, so the index into `m_aufrufe` is used only after a film was really made.

The chosen name carries the extension `.avi` already. A start adds a missing extension, and that has a test of its own, so a name without one would mix two rules here and make a failure harder to read. The file also does not exist yet in the fresh temporary folder, so no overwrite question should come into play.

The second new test covers the cancel. It leaves `m_strGewaehlt` empty and runs the click twice, once with `Film.avi` in the edit and once with an empty edit. For the filled edit the text must still be the path of `Film.avi` afterwards, and for the empty edit it must still be empty. A handler that copied the returned string without looking at it would fail the first of the two. The second shows that cancelling does not invent a name. The counter is reset in each round, so each round proves that the choice was really asked for.

The second round ends with an empty name, so the test goes on to click 2849. It expects exactly one message, "Kein Dateiname angegeben", no question about the compression and no call to the writer. This ties the cancelled choice to its consequence for the user: the start is refused as if the button had never been pressed.

No existing test presses button 3102, as far as I know, so the new lambda should stay idle there and their results should not change. The overview comment at the top names what goes through recording functions, so it has to mention the choice of the file as well. I need no new include, because the two tests use only control types and helpers that the fixture works with already.

@@ -1,7 +1,8 @@
 // The dialog "Filmerstellung (DiaShow)" on a shown list of generated picture files and an INI of
 // its own: its keys and defaults, the checks before a film starts (ranges, name, folder, an
 // existing file), what a start stores and hands to the work (a fake writer), cancel while
-// working, the settings pages and "Film anzeigen" through recording functions.
+// working, the settings pages, "Film anzeigen" and the choice of the film file through recording
+// functions.
 
 #include "presentation/DlgFilmerstellung.h"
 #include "core/list/BildArray.h"
@@ -94,6 +95,12 @@
             o.nKomprimierer = AviOptionen::MOTION_JPEG;
             return m_bOptionenOk;
         };
+        // Takes the place of the file dialog behind "...": counts the question and returns
+        // m_strGewaehlt, where an empty path means that the user cancelled.
+        a.dateiWaehlen = [this](QWidget*, const QString&) {
+            ++m_nGewaehlt;
+            return m_strGewaehlt;
+        };
         // This function and the two after it write into one log, so a test can check the target,
         // the argument and the order of the calls in a single comparison.
         a.einstellungen = [this](QWidget*, int nSeite) { m_log << u"Seite %1"_s.arg(nSeite); };
@@ -119,6 +126,8 @@
     // Shared by all dialogs of one test. Its list of calls keeps growing, so a test that starts
     // twice has to clear it in between.
     FakeFilmSchreiber m_fake;
+    int m_nGewaehlt = 0;
+    QString m_strGewaehlt;
     int m_nGefragt = 0;
     bool m_bOptionenOk = true;
     QStringList m_log;
@@ -181,6 +190,27 @@
         (QStringList { u"Seite %1"_s.arg(ParamSeiten::SEITE_DIASHOW),
             u"Seite %1"_s.arg(ParamSeiten::SEITE_VOLLBILD), u"Seite %1"_s.arg(ParamSeiten::SEITE_MUSIK),
             u"Player /tmp/x/Film.avi"_s, u"Programm /tmp/x/Film.avi"_s }));
+}
+
+// The path chosen with "..." replaces the name in the edit; it is stored only by the start, which
+// makes the film of that name.
+TEST_F(DlgFilmerstellungTest, TheChosenFileReplacesTheNameAndBecomesTheFilm)
+{
+    Bilder(1, 0);
+    m_ini->WriteString(u"Filmerstellung"_s, u"Datei"_s, u"/tmp/x/Film.avi"_s);
+    m_strGewaehlt = m_tmp.file(u"Auswahl.avi"_s);
+    auto dlg = Dialog();
+    Ctl<QPushButton>(*dlg, 3102)->click();
+    EXPECT_EQ(m_nGewaehlt, 1);
+    EXPECT_EQ(Ctl<QLineEdit>(*dlg, 8002)->text(), m_strGewaehlt);
+    // Until the start the INI keeps the old name and nothing is written.
+    EXPECT_EQ(m_ini->GetString(u"Filmerstellung"_s, u"Datei"_s), u"/tmp/x/Film.avi"_s);
+    EXPECT_TRUE(m_fake.m_aufrufe.isEmpty());
+    Ctl<QPushButton>(*dlg, 2849)->click();
+    ASSERT_TRUE(dlg->Ergebnis().bOk);
+    // The change time at the end of the call does not matter here.
+    EXPECT_TRUE(m_fake.m_aufrufe[1].startsWith(u"CreateFilm Auswahl.avi "_s));
+    EXPECT_EQ(m_ini->GetString(u"Filmerstellung"_s, u"Datei"_s), m_strGewaehlt);
 }
 
 // What stops a start before anything is made: values out of range, no name, a folder that
@@ -249,6 +279,28 @@
     QFile::setPermissions(gesperrt, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A cancelled file choice leaves the edit as it was, filled or empty; without a name the start is
+// still refused.
+TEST_F(DlgFilmerstellungTest, ACancelledFileChoiceKeepsTheName)
+{
+    Bilder(1, 0);
+    auto dlg = Dialog();
+    // The empty name comes last, as the start below needs it.
+    for (const QString& strDatei : { m_tmp.file(u"Film.avi"_s), QString() }) {
+        SCOPED_TRACE(strDatei.toStdString());
+        m_nGewaehlt = 0;
+        Ctl<QLineEdit>(*dlg, 8002)->setText(strDatei);
+        Ctl<QPushButton>(*dlg, 3102)->click();
+        EXPECT_EQ(m_nGewaehlt, 1);
+        EXPECT_EQ(Ctl<QLineEdit>(*dlg, 8002)->text(), strDatei);
+    }
+    Ctl<QPushButton>(*dlg, 2849)->click();
+    ASSERT_EQ(m_feedback.shown.size(), 1);
+    EXPECT_EQ(m_feedback.shown[0].second, u"Kein Dateiname angegeben"_s);
+    EXPECT_EQ(m_nGefragt, 0);
+    EXPECT_TRUE(m_fake.m_aufrufe.isEmpty());
+}
+
 // A start stores the keys, asks the compression once on the GUI thread, adds ".avi" and makes
 // the film of the marked pictures in the TV 16:9 size.
 TEST_F(DlgFilmerstellungTest, StartStoresKeysAndMakesTheFilm)
